When a script misuses a style sheet or a rule object of the page model, the error is the same whatever went wrong: the object doesn't support the member. Assigning to a rule's `style`, calling a sheet's `rules` as a method, writing `cssrules` for `cssRules` and asking for a missing member all read alike, and the object's type is not named. Make these messages name the type and say what the mistake was or which members exist. The error code and the opening words must stay, because callers may depend on them.

The rule object and the sheet object each have three places where a script's request can fail: the end of `get`, the whole of `put` and the whole of `call`. All of them throw `memberNotFound` with only the name that was asked for. That helper builds a `MemberNotFound` error whose text is "Object doesn't support this property or method: " followed by the name. So the message says neither which type refused the request nor why it did.

That is least helpful when the member does exist. `put` throws unconditionally in both classes, so an assignment to a rule's `style` is answered as if a rule had no such member, although the same script can read `style` from the same rule. Whoever debugs the script then probably starts by checking the spelling or the object, and neither of those is wrong. The real cause is that the member is read-only.

`call` has the same defect. Older scripts like to index a collection by calling it, as in `sheet.rules(0)`, and here that reaches `call` with the method name "rules". The answer claims that `rules` is not supported, when the actual problem is that it is a property whose result has to be asked for the item. The model's collections offer `item(index)`, so the message can say what works.

The third case is a name in the wrong case. Automation languages such as VBScript ignore case, while the tables I am adding list the names in their exact spelling and the classes answer only that spelling. A request for `cssrules` fails with a message that looks absurd to someone who knows that the sheet has `cssRules`. Pointing out the difference in case costs one comparison, and `sameHtmlName` already compares without ASCII case.

I keep the error code exactly as it is. `Object::has` decides whether a member exists by calling `get` and catching `MemberNotFound`, so any other code from `get` would turn a plain "no" into an exception. For `put` and `call` I could argue for a more specific code, but `ErrorCode` has none for a read-only member. A script that already handles 438 should also go on working. The distinction therefore belongs in the text and not in the code.

I also keep the opening words. `memberNotFoundBecause` calls `memberNotFound`, takes its code and its text, and appends the reason in parentheses. The wording of the first part stays in a single place that way, and anyone who searches a log for the familiar sentence still finds it. Only a comparison with the complete old message would notice the difference, and that difference is what this change is for.

To explain a failure, the code has to know which members the object has. I give each of the two classes a small `kMembers` table with the names and, where there is something useful to say, advice for assigning or calling. The alternative is to write the messages by hand in each `put` and `call` with a chain of comparisons. That would repeat the same three explanations in two classes, and the list of existing names would be spelled out again inside a string literal.

I considered changing `memberNotFound` itself so that every host object benefits. It is shared by the model's member tables, though, and it receives only a name, so it cannot tell a read-only property from a missing one. The knowledge sits in these two classes, and the helpers can stay private to this file until another class needs them.

Take a rule and a script that assigns "color: red" to `style`. Under the present lines `put` throws "Object doesn't support this property or method: style". Under the new lines `cannotAssign` finds `style` in the table, and the text becomes "Object doesn't support this property or method: style (CSSStyleRule.style is read-only; set style.cssText instead)". The advice is sound because a rule's style object accepts `cssText`, and that write goes through to the rule.

Now take a sheet. Reading `cssrules` gives the same sentence today, ending in "cssrules". With the change it ends in "cssrules (CSSStyleSheet has cssRules; member names are case-sensitive)". Calling `insertRule` ends in "insertRule (CSSStyleSheet has only id, rules, cssRules)", which tells the caller at once that the model offers no way to insert a rule. The names come out in the order of the table.

A wrong name can also arrive through `put` or `call`. Both `cannotAssign` and `cannotCall` first look for an exact match and hand everything else to `unknownMember`. Assigning to `Style` is therefore explained as a matter of case, and calling `foo` lists the members. An empty name matches nothing in the tables and also gets the list. Advice is optional: assigning to `selectorText` or to a sheet's `id` says only that the member is read-only, without a dangling semicolon.

The tables bring one obligation, which is that they must agree with the names that `get` answers. If someone adds a member to `get` and forgets the table, reading it works, but an assignment to it would be reported as an unknown member. I state this in the comment on `MemberHelp`. Generating `get` from the table would remove the risk, but it would need a function for each member, which is too much machinery for two members in one class and three in the other.

The messages are built only on the failing path, so successful reads pay nothing. A negative `has` does assemble a text that is then thrown away, but it already constructs and catches an exception today, and a few short string appends add little to that. The errors own their text, and the tables hold views of string literals, so nothing in a message can dangle.

A test should pin the code and the text together. For a rule I would check assigning `style`, assigning `selectorText`, calling `style` and reading an unknown name. For a sheet I would check calling `rules`, reading `cssrules` and calling `insertRule`. Each should carry `MemberNotFound` and begin with the old sentence. It is also worth checking that `has("cssrules")` on a sheet still answers false, because that depends on the code surviving the new wrapping.

@@ -3,7 +3,8 @@
  * selector against an element, and it wraps sheets, rule lists, rules and rule styles as objects
  * for the page's script. These wrappers hold the shared sheet and rule models, so an edit made
  * through a rule's style reaches the model itself. The document is held weakly and is told of the
- * change when it still exists.
+ * change when it still exists. A sheet or a rule that refuses a read, an assignment or a call says
+ * in its error which type it is and what was wrong with the request.
  */
 #include "pagemodel/style_sheet_model.h"
 
@@ -73,6 +74,81 @@
     if (kind == '#' && element.attributeOr("id") != name) return false;
   }
   return true;
+}
+
+// A member of a rule or a sheet, as the error messages explain it. A class lists here every name
+// its get() answers, so the two must be changed together.
+struct MemberHelp {
+  std::string_view name;
+  // What a script can do instead of assigning or calling the member; empty when there is nothing
+  // to suggest.
+  std::string_view insteadOfAssigning = {};
+  std::string_view insteadOfCalling = {};
+};
+
+// The member spelled exactly like `name`, or null.
+const MemberHelp* findMember(std::span<const MemberHelp> members, std::string_view name) {
+  for (const MemberHelp& known : members) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// memberNotFound with the reason after its text. The code stays the same: has() and script callers
+// tell a refused member by it.
+Error memberNotFoundBecause(std::string_view member, const std::string& reason) {
+  const Error plain = memberNotFound(member);
+  return Error(plain.code(), std::string(plain.what()) + " (" + reason + ")");
+}
+
+// The error for a name the object does not have. A name that differs only in case is answered with
+// the right spelling, any other with the list of members. Example: "cssrules" gives
+// "CSSStyleSheet has cssRules; member names are case-sensitive".
+Error unknownMember(const std::string& type, std::span<const MemberHelp> members,
+                    std::string_view member) {
+  std::string names;
+  for (const MemberHelp& known : members) {
+    if (sameHtmlName(known.name, member)) {
+      return memberNotFoundBecause(member, type + " has " + std::string(known.name) +
+                                               "; member names are case-sensitive");
+    }
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return memberNotFoundBecause(member, type + " has only " + names);
+}
+
+// The reason for refusing a use of a member that exists. Example:
+// "CSSStyleRule.style is read-only; set style.cssText instead".
+std::string misuse(const std::string& type, const MemberHelp& known, std::string_view problem,
+                   std::string_view advice) {
+  std::string reason = type + ".";
+  reason += known.name;
+  reason += " ";
+  reason += problem;
+  if (!advice.empty()) {
+    reason += "; ";
+    reason += advice;
+  }
+  return reason;
+}
+
+// The error for an assignment, on an object that has no writable member.
+Error cannotAssign(const std::string& type, std::span<const MemberHelp> members,
+                   std::string_view member) {
+  const MemberHelp* known = findMember(members, member);
+  if (!known) return unknownMember(type, members, member);
+  return memberNotFoundBecause(member,
+                               misuse(type, *known, "is read-only", known->insteadOfAssigning));
+}
+
+// The error for a call, on an object that has no method.
+Error cannotCall(const std::string& type, std::span<const MemberHelp> members,
+                 std::string_view method) {
+  const MemberHelp* known = findMember(members, method);
+  if (!known) return unknownMember(type, members, method);
+  return memberNotFoundBecause(
+      method, misuse(type, *known, "is a property, not a method", known->insteadOfCalling));
 }
 
 class RuleObject : public Object {
@@ -97,11 +173,13 @@
             }
           }));
     }
-    throw memberNotFound(member);
-  }
-  void put(std::string_view member, const Value&) override { throw memberNotFound(member); }
+    throw unknownMember(typeName(), kMembers, member);
+  }
+  void put(std::string_view member, const Value&) override {
+    throw cannotAssign(typeName(), kMembers, member);
+  }
   Value call(std::string_view method, std::span<const Value>) override {
-    throw memberNotFound(method);
+    throw cannotCall(typeName(), kMembers, method);
   }
   std::string typeName() const override { return "CSSStyleRule"; }
   bool sameAs(const Object& other) const override {
@@ -110,6 +188,11 @@
   }
 
  private:
+  static constexpr MemberHelp kMembers[] = {
+      {.name = "selectorText"},
+      {.name = "style", .insteadOfAssigning = "set style.cssText instead"},
+  };
+
   std::shared_ptr<StyleRuleModel> rule_;
   std::weak_ptr<DocumentModel> document_;
 };
@@ -140,11 +223,13 @@
     if (member == "rules" || member == "cssRules") {
       return std::shared_ptr<Object>(std::make_shared<RuleCollection>(sheet_, document_));
     }
-    throw memberNotFound(member);
-  }
-  void put(std::string_view member, const Value&) override { throw memberNotFound(member); }
+    throw unknownMember(typeName(), kMembers, member);
+  }
+  void put(std::string_view member, const Value&) override {
+    throw cannotAssign(typeName(), kMembers, member);
+  }
   Value call(std::string_view method, std::span<const Value>) override {
-    throw memberNotFound(method);
+    throw cannotCall(typeName(), kMembers, method);
   }
   std::string typeName() const override { return "CSSStyleSheet"; }
   bool sameAs(const Object& other) const override {
@@ -153,6 +238,13 @@
   }
 
  private:
+  // Scripts written for automation hosts index a collection by calling it, as in rules(0).
+  static constexpr MemberHelp kMembers[] = {
+      {.name = "id"},
+      {.name = "rules", .insteadOfCalling = "use rules.item(index) instead"},
+      {.name = "cssRules", .insteadOfCalling = "use cssRules.item(index) instead"},
+  };
+
   std::shared_ptr<StyleSheetModel> sheet_;
   std::weak_ptr<DocumentModel> document_;
 };
